The favourites tests read rows back mostly through the module's own loading, which brings texts to their widths itself. A value written with the wrong padding or length can therefore pass unnoticed, and the direct look at stored lengths covers only four of the eight text columns, with overlong input only. The tests should compare the complete row in the file with what is expected, for each text column just below, at and just above its width. They should also cover values of those lengths written by another program, and confirm that loading and deleting leave other stored data as it was.

The weakness lies in how the tests observe the store. AddFavorite writes a record and LoadFavorites reads it back, but LoadFavorites also brings each text to its width on the way out. A comparison on the loaded record therefore checks the write and the load together, and a fault in the write can be repaired by the load before any check sees it.

The size column in the first test shows this. The game carries "1.2M", and the loaded record is expected to hold it filled to 20 characters. If the write stored the bare four characters, the load would fill them to 20 and the present comparison would still pass. When the row is read straight from the file, the same fault shows up as "1.2M" against a 20-character text.

The present code is aware of this, because widthsCutNamesButNeverAddresses opens an OtherConnection and asks for stored lengths. However, it asks only about name, keyword, flashurl and image. Style, size, flash_ffa and flashsay are checked only after loading. A length is also a weak observation, since 50 wrong characters satisfy it as well as 50 right ones.

The inputs have a gap as well. That test gives the keyword 25 characters against a width of 20 and the name 60 against 50, so the cut happens well past the limit. A mistake by one character at the boundary is best caught by lengths directly around it. For keyword that means 19, 20 and 21 characters, which should be stored as the value plus one blank, the value unchanged, and the value without its last character.

The natural tool is the connection the tests already have. OtherConnection returns only the first column of each row, which is why the present check has to glue lengths together with commas in SQL. I give it a way to return complete rows as text, and both readers share one private function that prepares, binds, executes and warns. Statements that return no rows, such as BEGIN or an insert, keep working through column as they do now.

On top of that, one helper selects the ten columns in the same order as fields and sorts by rowid, so a stored row can be compared directly with the fields of a record. It opens and closes its own connection, because the connection name is fixed and only one instance may be alive at a time. For that reason the widths test must give up its own OtherConnection once it uses the helper.

I considered extending the existing length query with the four missing columns. That is the smaller step, but it still would not check the content, and it would leave the boundary lengths to a long handwritten test. A table of the text columns suits this better: it holds each column's position, its Game member, its width and whether it is cut. I write the widths as literals and do not take them from the constants in FavoriteRecord, so that an accidental change of a constant makes a test fail.

Style needs separate treatment because it is not part of a Game and is passed next to it. Its member pointer is null in the table, and the test then passes the value as the style. The image and flashurl columns are the other exception: they are filled to 100 but never cut, so a 101-character value must come back at 101. The table's cut flag goes straight into leftJustified as its truncate argument, which expresses both rules in one expression.

The test values end in a "y" after a run of "x". With a single repeated letter, a cut at the wrong end would give the same text as the correct one. For a name of 51 characters, the expected result is 50 times "x", and a stored name that still contained the "y" would reveal the error.

The same values also serve the opposite direction. Another program may write a text of any length, and LoadFavorites promises texts at their widths. So the second data-driven test stores an ordinary favourite, overwrites one column through the other connection, and expects the loaded record to equal the one from the first test. It then checks that the file still holds the raw value, because loading should adapt the record in memory and not rewrite somebody else's data.

The test with rows from another writer gets the same check for numbers and nulls. There 70000 and -40000 load as 0, but the file should still contain both numbers, the name "wide" without padding, and nulls in the untouched columns. A null arrives from the row reader as an empty text, which is different from the blanks the loaded record carries, so the two states stay distinguishable.

Cutting between the halves of a surrogate pair deserves a look at the file too, because cutsKeepWholeCharacters stops at the record. I store the record with its 49 characters and a blank. I also store a title of 48 characters plus the emoji, which ends exactly at 50 UTF-16 units and must survive whole. SQLite's length counts characters and not UTF-16 units, so I compare the names themselves and do not ask for their length.

For deletion, the names that loadedNames returns are trimmed and say nothing about the other nine fields. Comparing the two remaining rows with the records they were built from confirms that "Other" and "Same Same" are left complete. Deleting a name without rows must then leave exactly the same stored rows, which is stricter than the present count of 2.

The comparison of complete rows in the widths test covers the replaced length queries: the loaded fields are already compared with the exact expected texts, and the stored row must equal those fields. That includes the 161-character address and the 130-character picture path. What I rely on beyond these lines is that AddFavorite writes the fitted record unchanged, which the description of the store as blank-filled supports. The include for QSqlRecord is needed to count a query's columns, and iterator supplies std::size for the table.

@@ -3,8 +3,9 @@
  * before every test, so each test begins with no favourites file. The helpers build a Game whose
  * fields all come from one title, add it through AddFavorite, and read it back through
  * FavoriteExists, LoadFavorites and FavoriteListRows. OtherConnection opens a second SQLite
- * connection to the same file, to inspect the schema and stored lengths or to insert rows the
- * module never wrote. The tests cover blank-filled column widths, text storage, insertion order,
+ * connection to the same file, to inspect the schema, to read the rows as they are stored or to
+ * write values the module never wrote. The tests cover blank-filled column widths, both in the
+ * file and after loading, text storage, insertion order,
  * exact-match lookup and deletion, and what happens to a file that is not a SQLite database.
  */
 #include "core/catalogue/Game.h"
@@ -17,9 +18,11 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
 
 #include "support/TestFiles.h"
@@ -33,7 +36,7 @@
 class OtherConnection {
 public:
     // Opens databasePath(), which resolves inside the current test's folder, so it must be built
-    // after init. The open result is not checked; a failure shows up as warnings from column. The
+    // after init. The open result is not checked; a failure shows up as warnings from run. The
     // connection name is fixed, so the tests keep only one instance alive at a time.
     OtherConnection()
     {
@@ -52,23 +55,43 @@
     }
     // The first column of every row the statement returns.
     QVariantList column(const QString& statement, const QVariantList& values = {})
+    {
+        QSqlQuery query = run(statement, values);
+        QVariantList result;
+        while (query.next())
+            result.append(query.value(0));
+        return result;
+    }
+    // Every column of every row the statement returns, numbers as text and NULL as an empty text.
+    QList<QStringList> rows(const QString& statement)
+    {
+        QSqlQuery query = run(statement, {});
+        const int count = query.record().count();
+        QList<QStringList> result;
+        while (query.next()) {
+            QStringList row;
+            for (int i = 0; i < count; ++i)
+                row.append(query.value(i).toString());
+            result.append(row);
+        }
+        return result;
+    }
+
+private:
+    // A failing statement only warns and yields no rows; statements such as BEGIN or insert also
+    // return no rows, so their result is ignored.
+    QSqlQuery run(const QString& statement, const QVariantList& values)
     {
         // Values bind positionally, in the order of the statement's ? placeholders.
         QSqlQuery query(db);
         query.prepare(statement);
         for (const QVariant& value : values)
             query.addBindValue(value);
-        // A failing statement only warns and yields an empty list; statements such as BEGIN or
-        // insert also return no rows, so their result is ignored.
         if (!query.exec())
             qWarning() << statement << query.lastError().text();
-        QVariantList result;
-        while (query.next())
-            result.append(query.value(0));
-        return result;
-    }
-
-private:
+        return query;
+    }
+
     QSqlDatabase db;
 };
 
@@ -109,6 +132,58 @@
         r.flashsay, r.keyword };
 }
 
+// Every row as the file holds it, in insertion order, its columns in the order of fields. It opens
+// an OtherConnection, so no other one may be alive in the caller.
+QList<QStringList> storedRows()
+{
+    OtherConnection other;
+    return other.rows(u"select [Style], id, fid, [name], [image], [size], flash_ffa, flashurl, flashsay, keyword "
+                      "from Favorite order by rowid"_s);
+}
+
+// The widths are written out here, so a changed constant in FavoriteRecord shows as a failure.
+struct TextColumn {
+    const char* name;
+    int position; // in fields and storedRows
+    QString Game::*member; // nullptr for the style, which is not part of a Game
+    int width;
+    bool cut; // false for the addresses, which are filled but never cut
+};
+
+const TextColumn textColumns[] = {
+    { "Style", 0, nullptr, 10, true },
+    { "name", 3, &Game::title, 50, true },
+    { "image", 4, &Game::litpic, 100, false },
+    { "size", 5, &Game::filesize, 20, true },
+    { "flash_ffa", 6, &Game::flash_fangfa, 100, true },
+    { "flashurl", 7, &Game::flashurl, 100, false },
+    { "flashsay", 8, &Game::flashsay, 100, true },
+    { "keyword", 9, &Game::keyboard, 20, true },
+};
+
+// Test data: for each text column a value one short of its width, one at it and one past it.
+void addValuesAroundWidths()
+{
+    QTest::addColumn<int>("columnIndex");
+    QTest::addColumn<QString>("value");
+    for (int i = 0; i < int(std::size(textColumns)); ++i) {
+        const TextColumn& column = textColumns[i];
+        for (const int length : { column.width - 1, column.width, column.width + 1 }) {
+            // The last character differs, so a cut at the wrong end shows.
+            const QString value = QString(length - 1, u'x') + u'y';
+            QTest::addRow("%s of %d", column.name, length) << i << value;
+        }
+    }
+}
+
+// The fields of the favourite "Plain" with value, brought to its width, in the one column.
+QStringList plainFieldsWith(const TextColumn& column, const QString& value)
+{
+    QStringList expected = fields(FavoriteRecord::fromGame(game(u"Plain"_s), u"Action"_s));
+    expected[column.position] = value.leftJustified(column.width, u' ', column.cut);
+    return expected;
+}
+
 // The result of LoadFavorites is ignored; a failed load leaves the empty vector empty. Names are
 // trimmed because they are stored blank-filled to 50.
 QStringList loadedNames()
@@ -174,6 +249,9 @@
                 u"pic/Moon Lander.jpg"_s.leftJustified(100), u"1.2M"_s.leftJustified(20), u"0"_s.leftJustified(100),
                 u"http://127.0.0.1/swf/Moon Lander.swf"_s.leftJustified(100), u"Arrow keys move."_s.leftJustified(100),
                 u"arrows"_s.leftJustified(20) }));
+        // The file holds the same texts, so the blanks are stored and not only added on loading.
+        QCOMPARE(storedRows().size(), 1);
+        QCOMPARE(storedRows().value(0), fields(record));
         // A list row is the style without its padding, a hyphen, and the name still padded to 50.
         QCOMPARE(FavoriteListRows(favorites), QStringList { u"Sports-"_s + u"Moon Lander"_s.leftJustified(50) });
 
@@ -302,6 +380,12 @@
                 QString(20, u' '), QString(100, u' '), QString(100, u' '), QString(100, u' '), QString(20, u' ') }));
         QCOMPARE(fields(favorites[1]).mid(1, 2), (QStringList { u"0"_s, u"0"_s }));
         QCOMPARE(fields(favorites[2]).mid(1, 2), (QStringList { u"32767"_s, u"-32768"_s }));
+
+        // Loading changes only the records: the file keeps the numbers, the NULLs and the
+        // unpadded texts as the other writer left them.
+        QCOMPARE(storedRows().value(1),
+            (QStringList { u"Puzzle"_s, u"70000"_s, u"-40000"_s, u"wide"_s, QString(), QString(), QString(), QString(),
+                QString(), QString() }));
 
         // A missing style leaves the list row starting with the hyphen alone.
         QCOMPARE(FavoriteListRows(favorites),
@@ -399,17 +483,49 @@
             (QStringList { u"A style to"_s, u"321"_s, u"12"_s, QString(50, u'n'), g.litpic, QString(20, u's'),
                 QString(100, u'f'), g.flashurl, QString(100, u'h'), QString(20, u'k') }));
 
-        // Stored at those widths, not only brought to them on loading.
-        OtherConnection other;
-        // The lengths are read straight from the file, so the widths are applied when a row is
-        // written.
-        QCOMPARE(other
-                     .column(u"select length([name]) || ',' || length(keyword) || ',' || length(flashurl) from "
-                             "Favorite"_s)
-                     .value(0)
-                     .toString(),
-            u"50,20,161"_s);
-        QCOMPARE(other.column(u"select length([image]) from Favorite"_s).value(0).toInt(), 130);
+        // Stored at those widths, not only brought to them on loading: the row is read straight
+        // from the file and equals the loaded one in every column.
+        QCOMPARE(storedRows().size(), 1);
+        QCOMPARE(storedRows().value(0), fields(favorites.first()));
+    }
+
+    void textIsStoredAtItsWidth_data() { addValuesAroundWidths(); }
+    void textIsStoredAtItsWidth()
+    {
+        QFETCH(int, columnIndex);
+        QFETCH(QString, value);
+        const TextColumn& column = textColumns[columnIndex];
+        Game g = game(u"Plain"_s);
+        if (column.member)
+            g.*column.member = value;
+        QVERIFY(AddFavorite(FavoriteRecord::fromGame(g, column.member ? u"Action"_s : value)));
+
+        const QStringList expected = plainFieldsWith(column, value);
+        QCOMPARE(storedRows().size(), 1);
+        QCOMPARE(storedRows().value(0), expected);
+        QVector<FavoriteRecord> favorites;
+        QVERIFY(LoadFavorites(favorites));
+        QCOMPARE(fields(favorites.first()), expected);
+    }
+
+    // The same values, written by another program without regard to the widths.
+    void foreignTextIsLoadedAtItsWidth_data() { addValuesAroundWidths(); }
+    void foreignTextIsLoadedAtItsWidth()
+    {
+        QFETCH(int, columnIndex);
+        QFETCH(QString, value);
+        const TextColumn& column = textColumns[columnIndex];
+        QVERIFY(add(u"Plain"_s));
+        {
+            OtherConnection other;
+            other.column(u"update Favorite set [%1] = ?"_s.arg(QString::fromLatin1(column.name)), { value });
+        }
+        QVector<FavoriteRecord> favorites;
+        QVERIFY(LoadFavorites(favorites));
+        QCOMPARE(favorites.size(), 1);
+        QCOMPARE(fields(favorites.first()), plainFieldsWith(column, value));
+        // Loading does not write the fitted text back.
+        QCOMPARE(storedRows().value(0).value(column.position), value);
     }
 
     void cutsKeepWholeCharacters()
@@ -421,6 +537,14 @@
         const QString title = pad + QString::fromUcs4(U"\U0001F3AE") + u"!"_s;
         const FavoriteRecord record = FavoriteRecord::fromGame(game(title), u"Action"_s);
         QCOMPARE(record.name, pad + u' ');
+        // The file holds that same name, and an emoji that ends exactly at 50 units stays whole.
+        const QString exact = QString(48, u'x') + QString::fromUcs4(U"\U0001F3AE");
+        QVERIFY(AddFavorite(record));
+        QVERIFY(add(exact));
+        const QList<QStringList> stored = storedRows();
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored.value(0), fields(record));
+        QCOMPARE(stored.value(1).value(3), exact);
         // A width of 51 keeps the emoji whole; fill returns a longer string unchanged; a width of
         // 0 gives an empty string.
         QCOMPARE(FavoriteRecord::fit(title, 51), pad + QString::fromUcs4(U"\U0001F3AE"));
@@ -438,9 +562,15 @@
         // not "Same Same".
         QVERIFY(DeleteFavorite(u"Same  "_s));
         QCOMPARE(loadedNames(), (QStringList { u"Other"_s, u"Same Same"_s }));
+        // The rows that stay are complete in the file, not only their names.
+        const QList<QStringList> left = storedRows();
+        QCOMPARE(left.size(), 2);
+        QCOMPARE(left.value(0), fields(FavoriteRecord::fromGame(game(u"Other"_s), u"Action"_s)));
+        QCOMPARE(left.value(1), fields(FavoriteRecord::fromGame(game(u"Same "_s.repeated(2)), u"Action"_s)));
         // Deleting a name that has no rows still reports success and changes nothing.
         QVERIFY(DeleteFavorite(u"Nothing by that name"_s));
         QCOMPARE(loadedNames().size(), 2);
+        QCOMPARE(storedRows(), left);
     }
 
     void foreignFileIsMovedAside()
